The compact composer tests for masks and painted-out text look at only a few pixels of each result. Stray ink elsewhere in a decoded mask, or page pixels wrongly painted or missed, would go unnoticed. Painting also needs a positive check at half the resolution, and a region whose box runs past the page edges needs one too. Please make the step 4 tests that look at decoded masks or at the page afterwards judge the complete result, and cover those two cases. The composer's behaviour must stay as it is.

The step 4 tests decode real masks with libtiff, which is the expensive and valuable part, and then throw most of the result away. In the one-colour test the decoded bitmap is 32 by 20 pixels, and four of its 640 bits are compared. The merged mask gets three bit checks, all expecting ink, so nothing there says that any pixel is white.

A concrete case shows the gap. In the one-colour test the ink is a 10 by 10 box at image (20, 20) and the mask starts at image (16, 16). Suppose the mask had a stray black bit at mask position (20, 2). The present checks read (4, 4), (3, 4), (13, 13) and (14, 14), so they all pass. If every bit is compared with the drawn box, the comparison fails at image (36, 18) and names that point.

Painting has the same weakness. `TextPaintedOut` draws black page pixels from 38 to 45 in both directions around ink from 40 to 43, then samples (39, 39), (44, 42), (38, 42) and (141, 41). If the painter also overwrote (42, 38), which is two pixels above the ink, every sample would still hold. With a complete expected page that pixel must stay black, and the test fails there.

I want one comparison for masks and one for pages, both in the `Masks` fixture because only its tests need them. `expectInk` takes a decoded mask, the image row of its first line and the boxes that should be black. It computes image coordinates for every decoded bit and requires 1 inside a box and 0 outside. It also compares the total ink with the area of the boxes, because a mask that is too small could otherwise agree on every bit it has and still lose part of the text. That sum assumes the boxes do not overlap, which is true of every call I plan, and the comment on the helper says so.

The expectation comes from literal boxes and not from the `bil` image after the build. Reading the image back would tie the check to whatever the composer left in it, so a step that damaged the image and coded the damage would agree with itself. The literal coordinates are the same ones each test draws, so they stay easy to read side by side.

For pages, `expectPage` compares pixel by pixel and prints the coordinates on the first mismatch. Comparing the two byte vectors would be shorter, but its failure message would not say which pixel is wrong. The expected page is a copy of the drawn page with the painted area filled in. A copied `Page` has its own `px`, but its `img` still points at the source's pixels, so a copy must never be handed to the composer. I only draw on the copy and read from it, and I note this at the helper.

The exact checks replace the sampled ones in the one-colour, merged and two-colour tests, since each sampled position is covered by the full comparison with the same expected value. The checks of item count, position, size and colour around them remain. In the merged test, the region with the other colour has no ink in its box, so its mask can be required to be entirely white, and its colour can be checked as well. Today only the existence of that mask is checked.

The aligned-box test compares two coded items byte for byte. That proves that the direct and the copied form agree, but not that either is right: two equally wrong streams would pass. Decoding both and comparing them with the 12 by 12 box at (10, 10) closes this. Both regions start at row 8 and contain the whole box, so one expectation serves both.

In the full-DAOF test the region ends without masks, and the flag that asks for painting is cleared. The page itself is not looked at, and its pixels all have the paper colour, which is also the fill colour, so an erroneous paint would be invisible anyway. I draw black text on the page first and require the page to be unchanged after the -101. This is the outcome that matters to a reader of the document: text that has no mask must not vanish from the background.

For painting at half the resolution, the only evidence near this code is the two-row box test, whose comment says that ink above the box paints nothing. A painter that did nothing at all would satisfy it. The composer's stated rule is that a pixel is painted when its 3 by 3 neighbourhood holds ink, or at half the resolution when a 4 by 4 bilevel window around its 2 by 2 cell does, with ink outside the box not counting. Both windows run from `scale * x - 1` to `scale * x + scale`, so one small function can state the rule for a scale of 1 or 2.

The new test puts ink inside a 30 by 30 box at (30, 30), on its first column, in its last corner, just right of it and just above it. At the same resolution the painted areas are 36, 6 and 4 pixels, which makes 46. At half the resolution, ink columns 40 to 43 reach page columns 19 to 22, so the areas are 16, 2 and 1, which makes 19. I assert these totals on the expected page, so that a mistake in the test's own rule cannot silently turn it into a check of nothing.

I call `CMP_paintOut` directly there, with a hand-made record, instead of going through the whole mask step. That keeps the test about painting at both resolutions and avoids depending on how masks are coded for a half-resolution page. All box coordinates are even, so no alignment to 2 by 2 cells comes into play. What happens to an odd box is a separate question, and I do not want to guess at it here.

The other missing case is a box that leaves the image. The composer clips every record's box to the image on entry. A region at (232, 100) of 60 by 60 on the 256 by 128 page should therefore give a mask 24 pixels wide and 28 high. With ink from (236, 104) to the last pixel, painting must cover columns 235 to 255 and rows 103 to 127, and leave the black rim to the left and above. This pins down the mask and the page together at the place where an off-by-one would most easily read past a row.

I switch shared masks off in both new tests, as `TextPaintedOut` already does, so that each has exactly one region treated on its own. No production code changes. The expectations follow from the composer's stated rules and from what the existing samples already establish, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -61,6 +61,39 @@
   static int bit(const tiffpeer::Bitmap& b, uint32_t x, uint32_t y) {
     return (b.rows[y * b.stride() + x / 8] >> (7 - x % 8)) & 1;
   }
+  static bool inside(const CharBox& b, int32_t x, int32_t y) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+  }
+  // Every pixel of a mask whose first row is image row `top`: ink exactly in the given boxes
+  // (image coordinates, not overlapping), and all of their ink is there.
+  static void expectInk(const Decoded& m, int32_t top, const std::vector<CharBox>& boxes) {
+    int64_t ink = 0, area = 0;
+    for (const CharBox& b : boxes) area += int64_t(b.w) * b.h;
+    for (uint32_t y = 0; y < m.bits.height; ++y)
+      for (uint32_t x = 0; x < m.bits.width; ++x) {
+        const int32_t ix = m.x + int32_t(x), iy = top + int32_t(y);
+        int want = 0;
+        for (const CharBox& b : boxes)
+          if (inside(b, ix, iy)) want = 1;
+        ASSERT_EQ(bit(m.bits, x, y), want) << "image " << ix << "," << iy;
+        ink += want;
+      }
+    EXPECT_EQ(ink, area);
+  }
+  // Every pixel of two pages. An expected page is a copy to draw on: its img still names the
+  // pixels of the page it was copied from.
+  static void expectPage(const Page& got, const Page& want) {
+    for (int32_t y = 0; y < want.height; ++y)
+      for (int32_t x = 0; x < want.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+  }
+  // Whether ink of the box lies near a page pixel: in its 3 x 3 neighbourhood (scale 1), or in the
+  // 4 x 4 window around its 2 x 2 cell (scale 2, a page at half the resolution).
+  static bool inkNear(const Bilevel& b, const CharBox& box, int32_t x, int32_t y, int32_t scale) {
+    for (int32_t r = scale * y - 1; r <= scale * y + scale; ++r)
+      for (int32_t c = scale * x - 1; c <= scale * x + scale; ++c)
+        if (inside(box, c, r) && b.get(c, r)) return true;
+    return false;
+  }
 };
 
 TEST_F(Masks, OneColourRegionIsItsBox) {
@@ -74,10 +107,7 @@
   EXPECT_EQ(m[0].colour, (Rgb{10, 20, 30}));
   EXPECT_EQ(m[0].bits.width, 32u);  // bytes 2 .. 5 of the row
   EXPECT_EQ(m[0].bits.height, 20u);
-  EXPECT_EQ(bit(m[0].bits, 4, 4), 1);   // image (20, 20)
-  EXPECT_EQ(bit(m[0].bits, 3, 4), 0);
-  EXPECT_EQ(bit(m[0].bits, 13, 13), 1);
-  EXPECT_EQ(bit(m[0].bits, 14, 14), 0);
+  expectInk(m[0], 16, {{20, 20, 10, 10}});
 }
 
 // A box on byte boundaries is coded straight from the image; its bytes equal the copied form.
@@ -94,6 +124,13 @@
   const uint8_t* mb = daof.data() + b[0].second;
   ASSERT_EQ(rdLe32(ma), rdLe32(mb));
   EXPECT_EQ(std::memcmp(ma, mb, rdLe32(ma)), 0);
+  // Equal is not yet right: both hold the ink of the image.
+  for (const uint32_t r : {1u, 2u}) {
+    const auto m = masks(r);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].x, 8);
+    expectInk(m[0], 8, {{10, 10, 12, 12}});
+  }
 }
 
 // Regions of one colour share one mask over their union, owned by the topmost; a region of that
@@ -117,11 +154,13 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].x, 16);
   EXPECT_EQ(m[0].bits.height, 76u - 8);  // rows 8 .. 75
-  EXPECT_EQ(bit(m[0].bits, 20 - 16, 60 - 8), 1);
-  EXPECT_EQ(bit(m[0].bits, 100 - 16, 10 - 8), 1);
-  EXPECT_EQ(bit(m[0].bits, 60 - 16, 30 - 8), 1);
+  expectInk(m[0], 8, {{20, 60, 8, 8}, {100, 10, 8, 8}, {60, 30, 8, 8}});
   for (uint32_t r : {a, b, c}) EXPECT_EQ(daof.rec(r)[DAOF_R_COLOUR_STATUS], CMP_STATUS_MASKS);
-  EXPECT_EQ(masks(other).size(), 1u);
+  // The other colour's box holds no ink, and none of the shared mask's gets into it.
+  const auto own = masks(other);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].colour, (Rgb{200, 0, 0}));
+  expectInk(own[0], 100, {});
 }
 
 // A two-colour region: its colour table, then one mask a colour with that colour's characters.
@@ -150,10 +189,8 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].colour, (Rgb{0, 0, 0}));
   EXPECT_EQ(m[1].colour, (Rgb{200, 0, 0}));
-  EXPECT_EQ(bit(m[0].bits, 4, 4), 1);
-  EXPECT_EQ(bit(m[0].bits, 24, 4), 0);
-  EXPECT_EQ(bit(m[1].bits, 4, 4), 0);
-  EXPECT_EQ(bit(m[1].bits, 24, 4), 1);
+  expectInk(m[0], 16, {{20, 20, 10, 10}});
+  expectInk(m[1], 16, {{40, 20, 10, 10}});
 }
 
 // A DAOF without room for the coded rows is full (-101, not a coder failure); the region undoes
@@ -162,12 +199,15 @@
   bil.box(20, 20, 10, 10);
   options[CMP_O_SHARED_MASKS] = 0;
   const uint32_t r = region(16, 16, 30, 20, Rgb{0, 0, 0});
+  page.fill(20, 20, 10, 10, Rgb{0, 0, 0});
+  const Page want = page;
   const uint32_t used = DAOF_used(daof.data());
   ASSERT_EQ(build(used + 16 + 44 + 1), -101);
   EXPECT_EQ(DAOF_used(daof.data()), used);
   EXPECT_EQ(rdLe32(daof.rec(r) + DAOF_R_BLOCK), 0u);
   EXPECT_EQ(daof.rec(r)[DAOF_R_COLOUR_STATUS], 0);
   EXPECT_EQ(daof.rec(r)[DAOF_R_PAINT_OUT], 0);
+  expectPage(page, want);  // text without a mask stays in the page
 }
 
 TEST_F(Masks, NoMasksWhenSwitchedOff) {
@@ -193,11 +233,62 @@
   region(30, 30, 30, 30, Rgb{0, 0, 0});
   region(130, 30, 30, 30, Rgb{0, 0, 0}, false);
   options[CMP_O_SHARED_MASKS] = 0;
-  ASSERT_EQ(build(), 0);
-  EXPECT_EQ(page.at(39, 39), kPaper);
-  EXPECT_EQ(page.at(44, 42), kPaper);
-  EXPECT_EQ(page.at(38, 42), (Rgb{0, 0, 0}));
-  EXPECT_EQ(page.at(141, 41), (Rgb{0, 0, 0}));
+  Page want = page;
+  want.fill(39, 39, 6, 6, kPaper);  // the ink and one pixel around it
+  ASSERT_EQ(build(), 0);
+  expectPage(page, want);
+}
+
+// The same rule over whole pages at the same and at half the resolution: the pixels of the box
+// near ink of the box are painted, ink beside or above the box counts for nothing.
+TEST_F(Masks, PaintsNearInkOfTheBoxAtBothResolutions) {
+  const Rgb paint{9, 9, 9};
+  const CharBox box{30, 30, 30, 30};
+  Bilevel b(256, 128);
+  b.box(40, 40, 4, 4);
+  b.box(30, 50, 1, 1);  // on the first column
+  b.box(59, 59, 1, 1);  // in the last corner
+  b.box(60, 44, 3, 3);  // right of the box
+  b.box(46, 28, 4, 2);  // above the box
+  options[CMP_O_SHARED_MASKS] = 0;
+  for (const int32_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Page p(256 / scale, 128 / scale, kPaper, false, 300 / scale);
+    Page want = p;
+    int32_t painted = 0;
+    for (int32_t y = 0; y < p.height; ++y)
+      for (int32_t x = 0; x < p.width; ++x)
+        if (inside(box, x * scale, y * scale) && inkNear(b, box, x, y, scale)) {
+          want.set(x, y, paint);
+          ++painted;
+        }
+    EXPECT_EQ(painted, scale == 1 ? 36 + 6 + 4 : 16 + 2 + 1);
+    Daof d(256, 128);
+    uint8_t* r = d.rec(d.add(box.x, box.y, box.w, box.h));
+    r[DAOF_R_COLOUR_STATUS] = CMP_STATUS_MASKS;
+    std::memcpy(r + 28, paint.data(), 3);
+    r[DAOF_R_PAINT_OUT] = 1;
+    EXPECT_EQ(CMP_paintOut(d.data(), &p.img, &b.img, options.data()), 0);
+    expectPage(p, want);
+  }
+}
+
+// A box past the right and bottom edges is clipped to the image, for its mask and for painting.
+TEST_F(Masks, BoxPastTheEdgesIsClipped) {
+  bil.box(236, 104, 20, 24);
+  page.fill(232, 100, 24, 28, Rgb{0, 0, 0});
+  const uint32_t r = region(232, 100, 60, 60, Rgb{0, 0, 0});
+  options[CMP_O_SHARED_MASKS] = 0;
+  Page want = page;
+  want.fill(235, 103, 21, 25, kPaper);
+  ASSERT_EQ(build(), 0);
+  const auto m = masks(r);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].x, 232);
+  EXPECT_EQ(m[0].bits.width, 24u);
+  EXPECT_EQ(m[0].bits.height, 28u);
+  expectInk(m[0], 100, {{236, 104, 20, 24}});
+  expectPage(page, want);
 }
 
 // A box of two rows reads no row outside itself, at the same and at half the resolution: ink just
